The rubber-band shapes accept points that are already screen coordinates, but the tests draw only the rectangle that way. The line, ellipse, round rect and polygon should get the same coverage. Drawing them twice must restore the picture, and they must land exactly on the given points, whatever the image rectangle and scales are. Otherwise a stray conversion in one of them would go unnoticed.

The shape table in `everyShape` has one entry whose last argument is true, "screen rectangle". The round rect and polygon entries above it pass false, and `_BezierNOTXOR` takes no such argument because its points are always image coordinates. Every function with the `inScreen` parameter has to decide for itself whether to convert its points. The rectangle entry therefore says nothing about the line, ellipse, round rect or polygon.

There are two separate things to pin down. The first is that a shape given in screen points restores the picture when it is drawn twice. The table already feeds that kind of check, so four more entries are enough. The line, ellipse and round rect reuse the rectangle's points 10, 12, 90, 70. The polygon reuses the `polygon` array. Both reach beyond `kScreenRect`, so clipping is exercised as well.

Restoring is not sufficient, though, because a shape that wrongly converts its screen points also erases itself on the second drawing. The position needs a test of its own. I could list expected pixels for each figure, but that would tie the test to rasterisation details of ellipses and rounded corners. Instead I compare two drawings made by the same function. The reference uses image coordinates with `kScreenRect` as both rectangles and scales of 1.0, which leaves the chosen points where they are. The other drawing passes true together with `kImageRect` and scales 0.7 and 0.5, which must have no influence.

For the line from (10, 12) to (70, 50), the documented conversion of x = 10 in the reference is Trunc((10 − 4) × 1.0 + 0.5) + 4 = 10, so the point stays put. If the screen variant converted its points by mistake, `kImageRect` and the two scales would move the start to (4, 3) and the end to (46, 21), and the pictures would differ. Today that mistake in the line would pass, because the only screen entry is a rectangle. With the comparison, `changedPixels` between the two pictures has to be 0. This reference works only for points that are not left of or above `kScreenRect`, since truncation toward zero shifts negative offsets by one. All points in the new test therefore lie inside that rectangle.

Two blank pictures would also be equal, so the test additionally requires more than 20 changed pixels against white. The polygon has a different signature from the two-point shapes, so it goes through the same comparison separately, with a triangle. The trace name tells which shape failed. The Bézier curve stays out of the comparison because it has no screen variant. The drawing functions themselves need no change: their documentation already promises that points are converted only when `inScreen` is false.

@@ -75,6 +75,10 @@
         {"polygon", [=](HDC dc) { _PolygonNOTXOR(dc, polygon, 5, kImageRect, sx, sy, kScreenRect, false); }},
         {"bezier", [=](HDC dc) { _BezierNOTXOR(dc, bezier, kImageRect, sx, sy, kScreenRect); }},
         {"screen rectangle", [=](HDC dc) { _RectangleNOTXOR(dc, 10, 12, 90, 70, kImageRect, sx, sy, kScreenRect, true); }},
+        {"screen line", [=](HDC dc) { _LineNOTXOR(dc, 10, 12, 90, 70, kImageRect, sx, sy, kScreenRect, true); }},
+        {"screen ellipse", [=](HDC dc) { _EllipseNOTXOR(dc, 10, 12, 90, 70, kImageRect, sx, sy, kScreenRect, true); }},
+        {"screen round rect", [=](HDC dc) { _RoundRectNOTXOR(dc, 10, 12, 90, 70, kImageRect, sx, sy, kScreenRect, true); }},
+        {"screen polygon", [=](HDC dc) { _PolygonNOTXOR(dc, polygon, 5, kImageRect, sx, sy, kScreenRect, true); }},
     };
 }
 
@@ -270,6 +274,37 @@
     EXPECT_EQ(changedPixels(white(40, 30), edge), 9);
     EXPECT_EQ(edge.pixel(3, 7), qRgb(0, 0, 0));
     EXPECT_EQ(edge.pixel(3, 15), qRgb(0, 0, 0));
+}
+
+TEST(Vxutils, ShapesInScreenPointsIgnoreTheImageRectangleAndScales)
+{
+    const auto picture = [](const Shape& draw) {
+        QImage image = white(80, 60);
+        UniqueDC dc(CreateImageDC(&image));
+        draw(dc.get());
+        return image;
+    };
+    const auto expectSamePicture = [&](const Shape& inImage, const Shape& inScreen) {
+        const QImage drawn = picture(inScreen);
+        EXPECT_GT(changedPixels(white(80, 60), drawn), 20);
+        EXPECT_EQ(changedPixels(picture(inImage), drawn), 0);
+    };
+    // The same rectangle on both sides at scale 1 leaves image points inside it where they are.
+    using TwoPoint = void (*)(HDC, int, int, int, int, const RECT&, double, double, const RECT&, bool);
+    const struct {
+        const char* name;
+        TwoPoint draw;
+    } shapes[] = {{"line", _LineNOTXOR}, {"rectangle", _RectangleNOTXOR}, {"ellipse", _EllipseNOTXOR},
+                  {"round rect", _RoundRectNOTXOR}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectSamePicture([&](HDC dc) { shape.draw(dc, 10, 12, 70, 50, kScreenRect, 1.0, 1.0, kScreenRect, false); },
+                          [&](HDC dc) { shape.draw(dc, 10, 12, 70, 50, kImageRect, 0.7, 0.5, kScreenRect, true); });
+    }
+    SCOPED_TRACE("polygon");
+    const POINT triangle[] = {{12, 14}, {70, 20}, {40, 50}};
+    expectSamePicture([&](HDC dc) { _PolygonNOTXOR(dc, triangle, 3, kScreenRect, 1.0, 1.0, kScreenRect, false); },
+                      [&](HDC dc) { _PolygonNOTXOR(dc, triangle, 3, kImageRect, 0.7, 0.5, kScreenRect, true); });
 }
 
 // ---- Marching dashes
